The fillAssignees tests leave some faults unnoticed. Groups other than the two predefined ones are never asked for. Only the first entry is checked for an icon or data, and after a second fill only the first text is compared. An empty answer is tried only as a failed select, and only on an empty combo. No case shows that a later fill sees the users of that moment. Please cover these cases, since a wrong text beside an id means that the wrong person is assigned. The existing checks must stay as strict as they are.

fillAssignees writes its result into two containers, the combo's entries and the ids vector, and only the position ties them together. A desk that reads the selected index probably uses it to look up the id in the vector. So the property worth protecting is that the right users appear, in the right order, with text and id at the same index. The present cases check this in part, and the gaps are all of the same sort: a check looks at index 0, or at one kind of input, and stops there.

The first gap is the group argument. The data rows ask only for PreCheckers, which is {3, 10}, and Executors, which is {2, 6}. An implementation that looked at the department alone and then applied one of the two known groups would pass both rows. It would ignore the post it was given, although AssigneeGroup is an ordinary struct and the header says that both numbers must match.

The fixture already has what is needed to catch that. Its comment says that users 5 and 6 match one number each and that user 8 has the two swapped. Today these users serve only as people who must not appear. Asking for {3, 6}, {2, 10} and {10, 3} turns each of them into the one expected answer, so I add those rows and extend the comment, because the three users now have a second role.

For {3, 6} the expected result is the text "half" with id 5. The department-only implementation from above would return ids 4 and 2 there, and the row would fail. For {6, 2}, the executors' numbers swapped, nobody qualifies, so both expected lists are empty. That row covers a list that has users but none of the requested group, which is a different situation from an answer without rows.

The second gap is in entriesBearNeitherIconNorData. PreCheckers yields two entries, ids 4 and 2, but the icon and data are read only at index 0. If the entry at index 1 carried its id as item data, the case would still pass, although its comment says that an id lives only in the vector. I loop over all entries instead. A loop over an empty combo would check nothing, so I compare the count with 2 first.

The third gap is in aFilledComboIsAppendedTo. After the second fill it compares the count, the text at index 0 and the full ids vector {4, 2, 9, 1}. Suppose the second fill inserted its texts at index 1 while appending its ids at the end. The count would be 4, the first text would be right and the ids would be right, so the case would pass. Yet the text at index 1 would belong to an executor while the id at index 1 is 2, a pre-checker. This is exactly the mismatch that hurts a user.

To close it I compare the whole list of texts. I take the texts after the first fill, fill a separate combo with the executors alone, and expect the first list followed by the second. Writing the four names out again would also work, but the data rows already state the names for each group. Here the point is the order of two fills, and building the expectation from single fills says that directly. In the faulty example the lists differ from index 1 on. The present comparisons of count, first text and ids stay as they are.

The fourth gap is about when users are fetched. everyUserIsAskedFor performs one fill and expects one select with empty arguments. It says nothing about a second fill, and in the appending case both fills get the same users, so a fill that held on to an earlier answer would look correct there. The empty-answer case might expose such a fill, but only if another case had filled a combo earlier in the same process, so it would not help when run alone.

I therefore add a case with two different answers. Reply lets me queue one answer with once(), after which the fixed result from init() applies. The first fill gets a single user with id 7 in group {3, 10}, and the second gets the usual list. The ids must be {7} after the first fill and {7, 4, 2} after the second, and the operation lines must hold the select twice. A fill that kept the first answer would give {7, 7} and fail. The header says that the function is meant to run once a desk, so a repeated select is no cost worth avoiding.

The last gap is the empty answer. noUserLeavesTheComboEmpty answers with no rows and ok set to false, so it covers a failed select only. A select that succeeds and finds nobody is an equally ordinary answer, and in fact the first answer of the fake after reset(). I make ok a data column with one row for each value, so the same two checks apply to both and the existing failing case remains.

That case also starts from an empty combo, so it cannot tell whether a failed fill leaves things alone or clears them. I add a case that fills with the pre-checkers, makes the select fail, and fills again with the executors. The texts must equal those from before and the ids must still be {4, 2}. A fill that cleared both on failure passes today and would fail here. This follows from the contract, which speaks of appending only.

Three of these cases need the combo's texts as a list, and onlyUsersOfTheGroupAreOffered already has a loop that builds one. I move that loop into a small local function and call it from there too, so the data-driven comparison stays the same. A function that merged text and id into one string would show pairs nicely in a failure message, but the ids are already compared as a vector, and a second format for them would add nothing.

I leave two things out on purpose. What should happen when a failed answer still carries rows is not settled by the header, so I do not pin it down. The same goes for the current index after a fill. I also expect no additional output from any of these cases, which matters because runTests fails on a warning that was not announced. The empty but successful answer and the group without members are the inputs to watch for that when the tests run.

@@ -12,6 +12,19 @@
 using namespace KODMS::UI;
 using KODMS::Fakes::FakeServices;
 
+namespace {
+
+/// The texts of the combo box's entries, first to last.
+QStringList namesIn(const QComboBox &combo)
+{
+    QStringList names;
+    for (int index = 0; index < combo.count(); ++index)
+        names << combo.itemText(index);
+    return names;
+}
+
+} // namespace
+
 // These tests fill a QComboBox through fillAssignees, which also appends each entry's id to a
 // separate vector at the same position.
 class AssigneeComboTest : public QObject {
@@ -24,7 +37,10 @@
     void onlyUsersOfTheGroupAreOffered();
     void entriesBearNeitherIconNorData();
     void everyUserIsAskedFor();
+    void everyFillAsksAnew();
     void aFilledComboIsAppendedTo();
+    void aFilledComboSurvivesAFailedFill();
+    void noUserLeavesTheComboEmpty_data();
     void noUserLeavesTheComboEmpty();
 };
 
@@ -33,7 +49,8 @@
     FakeServices::instance().reset();
     // Only users whose last two numbers both equal the group's are expected. Users 5 and 6 match
     // one number each, and 8 has the two swapped. Ids 4 and 1 share a name, so only the ids tell
-    // those entries apart.
+    // those entries apart. Users 5, 6 and 8 are each alone in the group that their own numbers
+    // make, so the data rows also ask for those groups.
     FakeServices::instance().users.always({{{4, "张伟", 3, 10},
                                             {9, "Anna", 2, 6},
                                             {2, "李娜", 3, 10},
@@ -57,6 +74,19 @@
     QTest::newRow("executors") << Executors.department << Executors.post
                                << QStringList({QStringLiteral("Anna"), QStringLiteral("张伟")})
                                << QVector<int>({9, 1});
+    // Each number below occurs in one of the two groups above, but only the pair, in its order,
+    // decides who is offered.
+    QTest::newRow("pre-check department, executor post")
+        << PreCheckers.department << Executors.post << QStringList({QStringLiteral("half")})
+        << QVector<int>{5};
+    QTest::newRow("executor department, pre-check post")
+        << Executors.department << PreCheckers.post << QStringList({QStringLiteral("other half")})
+        << QVector<int>{6};
+    QTest::newRow("pre-checkers swapped")
+        << PreCheckers.post << PreCheckers.department << QStringList({QStringLiteral("swapped")})
+        << QVector<int>{8};
+    QTest::newRow("executors swapped, nobody")
+        << Executors.post << Executors.department << QStringList() << QVector<int>();
 }
 
 void AssigneeComboTest::onlyUsersOfTheGroupAreOffered()
@@ -66,10 +96,7 @@
     QComboBox combo;
     QVector<int> ids;
     fillAssignees(&combo, ids, {department, post});
-    QStringList names;
-    for (int index = 0; index < combo.count(); ++index)
-        names << combo.itemText(index);
-    QTEST(names, "names");
+    QTEST(namesIn(combo), "names");
     QTEST(ids, "ids");
 }
 
@@ -79,8 +106,11 @@
     QVector<int> ids;
     fillAssignees(&combo, ids, PreCheckers);
     // The entries are plain text, and an id lives only in the vector.
-    QVERIFY(combo.itemIcon(0).isNull());
-    QVERIFY(!combo.itemData(0).isValid());
+    QCOMPARE(combo.count(), 2);
+    for (int index = 0; index < combo.count(); ++index) {
+        QVERIFY(combo.itemIcon(index).isNull());
+        QVERIFY(!combo.itemData(index).isValid());
+    }
 }
 
 void AssigneeComboTest::everyUserIsAskedFor()
@@ -94,23 +124,64 @@
              QStringList({QStringLiteral("User_ViewBll::select({}, {})")}));
 }
 
+void AssigneeComboTest::everyFillAsksAnew()
+{
+    // The first fill gets the queued answer, the second one the users of init().
+    FakeServices::instance().users.once({{{7, "early", 3, 10}}});
+    QComboBox combo;
+    QVector<int> ids;
+    fillAssignees(&combo, ids, PreCheckers);
+    QCOMPARE(ids, QVector<int>{7});
+    fillAssignees(&combo, ids, PreCheckers);
+    QCOMPARE(ids, QVector<int>({7, 4, 2}));
+    const QString line = QStringLiteral("User_ViewBll::select({}, {})");
+    QCOMPARE(FakeServices::instance().operationLines(), QStringList({line, line}));
+}
+
 void AssigneeComboTest::aFilledComboIsAppendedTo()
 {
     QComboBox combo;
     QVector<int> ids;
     fillAssignees(&combo, ids, PreCheckers);
+    const QStringList preCheckers = namesIn(combo);
     // The second call appends to what is there: the pre-checkers stay first and both lists grow to
     // four entries.
     fillAssignees(&combo, ids, Executors);
     QCOMPARE(combo.count(), 4);
     QCOMPARE(combo.itemText(0), QStringLiteral("张伟"));
+    // Behind the pre-checkers come the same texts that the executors give a combo of their own.
+    QComboBox executors;
+    QVector<int> executorIds;
+    fillAssignees(&executors, executorIds, Executors);
+    QCOMPARE(namesIn(combo), preCheckers + namesIn(executors));
     QCOMPARE(ids, QVector<int>({4, 2, 9, 1}));
+}
+
+void AssigneeComboTest::aFilledComboSurvivesAFailedFill()
+{
+    QComboBox combo;
+    QVector<int> ids;
+    fillAssignees(&combo, ids, PreCheckers);
+    const QStringList preCheckers = namesIn(combo);
+    // A failed select adds nothing and takes nothing away.
+    FakeServices::instance().users.always({{}, false});
+    fillAssignees(&combo, ids, Executors);
+    QCOMPARE(namesIn(combo), preCheckers);
+    QCOMPARE(ids, QVector<int>({4, 2}));
+}
+
+void AssigneeComboTest::noUserLeavesTheComboEmpty_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("select finds nobody") << true;
+    QTest::newRow("select fails") << false;
 }
 
 void AssigneeComboTest::noUserLeavesTheComboEmpty()
 {
+    QFETCH(bool, ok);
     // With no rows in the answer, neither the combo nor the vector gains an entry.
-    FakeServices::instance().users.always({{}, false});
+    FakeServices::instance().users.always({{}, ok});
     QComboBox combo;
     QVector<int> ids;
     fillAssignees(&combo, ids, PreCheckers);
